The classification database tests spell out the same steps in different shapes. The name-lookup table test branches between an expected item and none, while the host-failure test repeats the lookup and records a number written beside the query, so a wrong item would still count as the right one. The request counts of the name-lookup and refused-store tests are also checked in two different styles. I want these tests to share one way of looking up an item by name and one way of checking a group of request counts, with no check weakened and the fixture's data unchanged.

The fixture fills the store with five items through five positional `addItem` calls, numbered 11, 12, 13, 14 and 21. Those numbers are how the tests talk about items, yet they exist only as arguments of those calls. Nothing in the fixture can turn an item that the database returns back into its number, so each test that looks items up by name has to solve that for itself.

The name-lookup test solves it with a branch. When `c.expected` is 0 it expects an empty pointer. Otherwise it asserts that something was found and compares the Guid with `guid(c.expected)`. Both arms ask the same question, namely which item the lookup gave, and the branch is there only because "none" and "item 11" have no common form.

The host-failure test solves it in a weaker way. Each tuple carries a name, a system and a number, and the number goes into `found` whenever the lookup returns anything at all. Take the query "Wall systems" in "OmniClass". If the database wrongly returned item 11, the present loop would still push 21, and the case that expects {21} would pass. The written number states what the author hopes for and is never compared with the result.

The common form I want is the item's number, with 0 for none, because both tables already speak that language: `expected` is commented as "0: none", and the failure cases list numbers. A fixture member `findNumber` takes the name, the system and an optional identifier, does the lookup on the shared database and translates the Guid it gets. The lookup test then needs a single `EXPECT_EQ` per case.

To translate a Guid, the helper has to know the fixture's items. I could give it its own list of five numbers, but that list would drift from the `addItem` calls as soon as someone adds an item. So I move the data into one table, `itemData`, which `SetUp` walks to fill the store and `findNumber` walks to recognise a result. The rows keep their present order, since the store keeps items in the order they arrive and the tests may depend on that.

`addItem` then takes a row of the table instead of five separate parameters. Two adjacent `std::uint32_t` arguments for system and parent are easy to swap in a call, and named fields make the body clearer. The rule that a parent of 0 means an empty `GuidRecord`, and not `makeGuid(0)`, stays exactly where it is, together with its comment.

An alternative is a helper that returns the found Guid, or a null `Guid` for none. It would be shorter and would need no table, but it would loosen a check. `Classification` leaves its Guid null when the host does not know the item, so an object with a null Guid would look the same as no object, whereas today `EXPECT_FALSE(found)` catches that. With `findNumber`, a found item whose Guid matches no row reports a failure through `ADD_FAILURE`, so the two situations stay apart.

Some example inputs show the effect. For "WALL SYSTEMS" with no system, the present code asserts a non-empty pointer and compares its Guid with `guid(11)`; the new code compares the number 11 with 11. For "Wall systems" in "CoClass", the present code takes the other arm and expects an empty pointer; the new code compares 0 with 0. If the first lookup found nothing, today the `ASSERT_TRUE` would end the test at that row. Afterwards the row fails with 0 against 11 and the remaining rows still run, which tells more about what broke.

In the host-failure test the loop now needs only pairs of name and system, and a non-zero number from `findNumber` goes into `found`. When the root items of the first system cannot be read, the three queries give 0, 0 and 21, so `found` is {21} as before. When the children of the first item cannot be read, they give 11, 0 and 21, which matches {11, 21}. The wrong-item example from above would now push 11 instead of 21, and the case would fail as it should.

The request counts are the other repetition. The lookup test has five nearly identical expectations on `host.countRequests`, each streaming `round`, while the refused-store test loops over four selectors and expects 0 for each. Both state a small table of selector and count, so `expectRequests` takes exactly that. The numbers carry over unchanged: 1, 2, 5, 5 and 0 for the lookups, and 0 four times for the refused stores.

Moving expectations into a helper has a known cost: a failure is reported at the helper's line, not in the test. I therefore stream the selector into the message as its four characters with `API::selectorText`, which the stand-in host declares next to its driver. That also improves on the refused-store loop, which streams the selector itself, most likely printed as a plain number. For the lookup test, a `SCOPED_TRACE(round)` just before the call keeps the round in the output, as the streamed `round` does now.

The helpers must not disturb what they measure. `findNumber` calls `getGuid` on the item it finds, and the lookup test already does the same on its successful rows before it reads the counts, so the totals there do not move. In the host-failure test this call is new, but items found by name have been loaded by then, so it should send nothing to the host, and that test counts no requests anyway.

On the language side, the rows of `expectRequests` are pairs of `API::Selector` and `std::size_t`, built from the same character constants and unsigned literals that the tests use today. Class template argument deduction gives pairs of `const char*` from the literals in the failure test, just as it does for the tuples. `<tuple>` is then no longer needed there, while `<utility>` and `<initializer_list>` are, so the includes follow.

No separate test is needed for this, because the two tables are what pin the helpers down: the lookup table covers found, filtered and missing items, and the failure table covers partial loads. What I would check in review is that each expected number and count reads the same as before. I would also change one `expected` value by hand to see that the message names the query.

@@ -13,7 +13,8 @@
 #include "project/ClassificationDatabase.h"
 #include "elements/PropertyFixture.h"
 
-#include <tuple>
+#include <initializer_list>
+#include <utility>
 
 using namespace orvanta;
 using namespace proptest;
@@ -33,27 +34,67 @@
         store = &host.getProject().getProperties();
         store->addSystem({API::makeGuid(1), "Uniclass"});
         store->addSystem({API::makeGuid(2), "OmniClass"});
-        addItem(11, 1, 0, "Ss_25", "Wall systems");
-        addItem(12, 1, 11, "Ss_25_10", "Framed walls");
-        addItem(13, 1, 0, "", "Misc");
-        addItem(14, 1, 0, "X1", "");
-        addItem(21, 2, 0, "21-01", "Wall systems");
+        for (const auto& data : itemData) {
+            addItem(data);
+        }
         database = Host::get().getClassificationDatabase();
         ASSERT_NE(database, nullptr);
         host.clearLogs();
     }
 
-    void addItem(std::uint32_t number, std::uint32_t system, std::uint32_t parent, const char* id, const char* name)
+    struct ItemData {
+        std::uint32_t number;
+        std::uint32_t system;
+        std::uint32_t parent;
+        const char* id;
+        const char* name;
+    };
+
+    // The items described above, in the order they are added to the store.
+    static constexpr ItemData itemData[] = {
+        {11, 1, 0, "Ss_25", "Wall systems"},
+        {12, 1, 11, "Ss_25_10", "Framed walls"},
+        {13, 1, 0, "", "Misc"},
+        {14, 1, 0, "X1", ""},
+        {21, 2, 0, "21-01", "Wall systems"},
+    };
+
+    void addItem(const ItemData& data)
     {
         API::ClassificationItem item;
-        item.guid = API::makeGuid(number);
-        item.systemGuid = API::makeGuid(system);
+        item.guid = API::makeGuid(data.number);
+        item.systemGuid = API::makeGuid(data.system);
         // A parent of 0 marks a root item, which is stored with an empty GuidRecord rather than
         // makeGuid(0).
-        item.parentGuid = parent == 0 ? API::GuidRecord() : API::makeGuid(parent);
-        item.id = id;
-        item.name = name;
+        item.parentGuid = data.parent == 0 ? API::GuidRecord() : API::makeGuid(data.parent);
+        item.id = data.id;
+        item.name = data.name;
         store->addItem(item);
+    }
+
+    // Answers the number of the item the shared database finds by name, 0 when it finds none.
+    // Finding an item that is not in itemData fails the test.
+    std::uint32_t findNumber(const char* name, const char* system, const char* id = "")
+    {
+        auto found = database->findItemByName(ClassificationName(name, system), String(id));
+        if (!found) {
+            return 0;
+        }
+        for (const auto& data : itemData) {
+            if (found->getGuid() == guid(data.number)) {
+                return data.number;
+            }
+        }
+        ADD_FAILURE() << "unknown item found for " << name;
+        return 0;
+    }
+
+    // Checks how many requests the host has logged for each of the selectors.
+    void expectRequests(std::initializer_list<std::pair<API::Selector, std::size_t>> expected)
+    {
+        for (const auto& [selector, count] : expected) {
+            EXPECT_EQ(host.countRequests(selector), count) << API::selectorText(selector);
+        }
     }
 
     API::PropertyStore* store = nullptr;
@@ -159,22 +200,13 @@
     for (int round = 0; round < 2; ++round) {
         host.clearLogs();
         for (const auto& c : cases) {
-            auto found = database->findItemByName(ClassificationName(c.name, c.system), String(c.id));
-            if (c.expected == 0) {
-                EXPECT_FALSE(found) << c.name;
-            } else {
-                ASSERT_TRUE(found) << c.name;
-                EXPECT_EQ(found->getGuid(), guid(c.expected)) << c.name;
-            }
-        }
+            EXPECT_EQ(findNumber(c.name, c.system, c.id), c.expected) << c.name;
+        }
+        SCOPED_TRACE(round);
         // Every list once, every item once (its record, system and parent).
-        EXPECT_EQ(host.countRequests('GCSL'), 1u) << round;
         // These counts fit two systems and five items: root items once per system, children and
         // system once per item, and no separate item-record reads.
-        EXPECT_EQ(host.countRequests('GCRI'), 2u) << round;
-        EXPECT_EQ(host.countRequests('GCCH'), 5u) << round;
-        EXPECT_EQ(host.countRequests('GCIY'), 5u) << round;
-        EXPECT_EQ(host.countRequests('GCIT'), 0u) << round;
+        expectRequests({{'GCSL', 1u}, {'GCRI', 2u}, {'GCCH', 5u}, {'GCIY', 5u}, {'GCIT', 0u}});
         database->reset();
     }
 
@@ -229,9 +261,7 @@
     // A system with no name is refused as well.
     EXPECT_FALSE(database->storeSystem(unnamed));
     // None of the create or change selectors for items or systems reached the host.
-    for (API::Selector selector : {'CCIT', 'MCIT', 'CCSY', 'MCSY'}) {
-        EXPECT_EQ(host.countRequests(selector), 0u) << selector;
-    }
+    expectRequests({{'CCIT', 0u}, {'MCIT', 0u}, {'CCSY', 0u}, {'MCSY', 0u}});
 }
 
 TEST_F(ClassificationDatabaseTest, StoresCreateAndChange)
@@ -302,10 +332,9 @@
         // normally.
         host.injectFailure(c.failing, API::ErrGeneral, c.times);
         std::vector<std::uint32_t> found;
-        for (auto [name, system, number] :
-             {std::tuple{"Wall systems", "Uniclass", 11u}, std::tuple{"Framed walls", "", 12u},
-              std::tuple{"Wall systems", "OmniClass", 21u}}) {
-            if (database->findItemByName(ClassificationName(name, system), String())) {
+        for (auto [name, system] : {std::pair{"Wall systems", "Uniclass"}, std::pair{"Framed walls", ""},
+                                    std::pair{"Wall systems", "OmniClass"}}) {
+            if (const std::uint32_t number = findNumber(name, system)) {
                 found.push_back(number);
             }
         }
